The live-ops play tests judge a session by its exit code and transcript, and they give the start clock only without seconds, although seconds are a documented option. Nothing pins which fields an accepted clock text yields, that a text with zero seconds plays like one without, or that the player's level survives from one day's session to the next. The malformed clock test covers few kinds of bad text and names no data folder of its own. Please cover these points, so that a regression in clock handling or in carried progress shows up here.

These tests start sessions at a chosen local time and then look for sentences in the transcript. That works well for the daily refresh and the sign-in lines, but it leaves two things weakly covered. One is the clock text itself, which is the input the whole scenario depends on. The other is the state a session leaves behind, which the transcript shows only indirectly.

On the clock side, PlayOptions says the seconds are optional, and ParsePlayClock takes both "YYYY-MM-DDTHH:MM" and "YYYY-MM-DDTHH:MM:SS". The refresh test starts from minutes only, and so do the five dated sessions, which run from "2026-01-05T12:00" to "2026-01-09T12:00". If the longer form were refused or its seconds misread, these sessions would play exactly as before. The only direct test of clock text is the one for malformed values, and it says nothing about what a good value turns into.

For the accepted forms I call ParsePlayClock directly rather than starting more sessions. A session could only show the fields through its later behaviour, and a swapped month and day would be hard to recognise there. A small table of texts and expected fields names the wrong field at once. For "2026-12-31T23:59:59" it expects 2026, 12, 31, 23, 59 and 59, so the upper ends of the month, day, hour, minute and second ranges are all exercised. The leap day "2028-02-29T12:30:05" is there because an overly simple February limit would refuse it.

The starting values of the output variables matter in that table. Year, month, day, hour and minute start at -1, so the hour 0 in "2026-01-01T00:58" has to come from the parser. I start second at 0, because the header does not say whether a text without seconds writes that output or leaves it as the caller set it. Either behaviour means zero seconds, and the test should not demand more than the declared contract.

One full session with seconds is still worthwhile, because the parser can be right while the session applies its result wrongly. The refresh test already plays the same options a second time on a fresh folder and compares the transcripts from "Quests:" on. I turn that single repeat into a loop over "2026-01-01T00:58" and "2026-01-01T00:58:00". Both name the same moment, so with the seed and the other options unchanged, both must match the first run. Under the present lines only the first text is replayed.

I considered starting at a time such as 00:58:30 and expecting the refresh 90 seconds in. That would rest on how long the start-up takes and on when the session decides it is finished, and I have no firm figure for either. Equality with a run that is already checked needs neither, and it covers the refresh line as well, provided that line comes after the first "Quests:", which is probably so.

The repeat also gains a comparison of the summary. PlaySummary holds clockAtEnd along with the coins, diamonds and items at the save, and a session fills it when options.summary is set. Comparing these fields catches a difference that never reaches the transcript. I do not assert the exact text of clockAtEnd, since its format is described only as a local date-time. It must be non-empty in the first run and equal in the repeats. The comparison of coins and diamonds uses the plain integers, so a failure prints readable numbers.

The transcript comparison now happens inside a loop, so I move the cut at "Quests:" into a helper, FromQuests. It keeps the present strictness: substr throws when find returns npos, so a transcript without that word still fails the test. Returning an empty string instead would let two broken transcripts compare equal, which would weaken the check.

For the consecutive days, the existing comment says that the shared folder carries the player's progress, but the loop only joins the transcripts. With a summary per day I can compare atLoad.level, read from the store by the main scene's first frame, with the previous day's atEnd.level, taken as that session saved. If one day saves level 2 and the next loads level 1, the present loop does not notice at that point, while the new comparison fails under that day's trace. I compare only the level, because currencies could plausibly be granted around start-up.

The test's name also promises that the sign-in tab opens from level two. I tie that to a number: when a day's transcript reports the popup on the sign-in tab, the level at that day's end must be at least 2. I use the level at the end rather than at load, because the day's race may raise the level before the popup is shown. The race gives no reason for a level to fall, so a smaller number at the end would mean the tab opened too early.

The malformed test sets only the clock and leaves dataDir unset. While the refusal works that does little harm, but if a bad text were ever accepted, the session would play on whatever folder is the default. Giving it a LiveOpsFolder keeps such a failure inside temporary storage. A usable folder also matters for the meaning of exit code 2, which the header gives for an unusable folder as well, and the check on the "--clock wants a local time" message stays to tell the two apart.

The list of bad texts keeps its six entries and gains month 0, day 0, minute 60, second 75, a date without a time and a time without minutes. "2026-01-01T00:58:75" shows the difference: today no test tries it, and now both ParsePlayClock and the session must refuse it. These fall under the documented refusals for a field out of range or a missing part. I leave out single-digit months and a 60th second, where the wording is less explicit. A refused session must also leave summary.ready false and print no "Quests:" line, so a refusal that comes only after play has begun fails too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,12 @@
     }
 };
 
+// The transcript from its first "Quests:" on, so earlier text, where two runs' folders may differ,
+// does not count. The transcript must contain the word, as substr throws when find returns npos.
+std::string FromQuests(const std::string& transcript) {
+    return transcript.substr(transcript.find("Quests:"));
+}
+
 TEST(PlayLiveOps, AClockJustBeforeOneOClockCrossesTheDailyRefreshWhileItPlays) {
     LiveOpsFolder folder("first");
     PlayOptions options;
@@ -41,6 +48,8 @@
     // At 60 frames a second this is 150 s of play: from 00:58 the clock needs 120 s to reach
     // 01:00, which leaves 30 s for the refresh to show.
     options.frames = 60 * 150;
+    PlaySummary summary;
+    options.summary = &summary;
     std::ostringstream out;
     ASSERT_EQ(RunPlaySession(options, out), 0) << out.str();
     const std::string t = out.str();
@@ -53,23 +62,34 @@
               std::string::npos)
         << t;
 
-    // The first folder now holds a played session, so the repeat needs an empty one; every other
-    // option stays the same.
-    LiveOpsFolder other("second");
-    options.dataDir = other.path.string();
-    std::ostringstream again;
-    ASSERT_EQ(RunPlaySession(options, again), 0);
-    // Compared from the first "Quests:" on, so earlier text, where the two runs' folders may
-    // differ, does not count. Both transcripts must contain the word, as substr throws when find
-    // returns npos.
-    EXPECT_EQ(out.str().substr(out.str().find("Quests:")), again.str().substr(again.str().find("Quests:")))
-        << "the same transcript for a seed";
+    EXPECT_TRUE(summary.ready);
+    EXPECT_FALSE(summary.clockAtEnd.empty());
+
+    // The first folder now holds a played session, so each repeat needs an empty one. Both texts
+    // name the moment the first run started at, so writing the seconds out must change nothing.
+    for (const char* sameMoment : {"2026-01-01T00:58", "2026-01-01T00:58:00"}) {
+        SCOPED_TRACE(sameMoment);
+        LiveOpsFolder other("second");
+        PlaySummary repeated;
+        options.dataDir = other.path.string();
+        options.clock = sameMoment;
+        options.summary = &repeated;
+        std::ostringstream again;
+        ASSERT_EQ(RunPlaySession(options, again), 0) << again.str();
+        EXPECT_EQ(FromQuests(t), FromQuests(again.str())) << "the same transcript for a seed";
+        EXPECT_EQ(summary.clockAtEnd, repeated.clockAtEnd);
+        EXPECT_EQ(summary.atEnd.coins, repeated.atEnd.coins);
+        EXPECT_EQ(summary.atEnd.diamonds, repeated.atEnd.diamonds);
+        EXPECT_EQ(summary.atEnd.items, repeated.atEnd.items);
+    }
 }
 
 TEST(PlayLiveOps, SessionsOnConsecutiveDaysSignInOnceADayAndTheSignTabOpensFromLevelTwo) {
     LiveOpsFolder folder("week");
     // Transcripts are joined in day order, so a smaller offset means an earlier event.
     std::string all;
+    // The level the day before saved; empty until the first session has ended.
+    std::optional<int> levelAtSave;
     // Five days: the bot's one race a day takes it to level 2 within the first four.
     for (const char* day :
          {"2026-01-05T12:00", "2026-01-06T12:00", "2026-01-07T12:00", "2026-01-08T12:00", "2026-01-09T12:00"}) {
@@ -79,9 +99,20 @@
         options.dataDir = folder.path.string();
         options.clock = day;
         options.races = 1;
+        PlaySummary summary;
+        options.summary = &summary;
         std::ostringstream out;
         ASSERT_EQ(RunPlaySession(options, out), 0) << out.str();
         all += out.str();
+        EXPECT_TRUE(summary.ready);
+        if (levelAtSave) {
+            EXPECT_EQ(summary.atLoad.level, *levelAtSave) << "the level carries over to the next day";
+        }
+        levelAtSave = summary.atEnd.level;
+        // Checked against the level at the end, since the day's race may raise it before the popup.
+        if (out.str().find("Quest popup: on the sign-in tab") != std::string::npos) {
+            EXPECT_GE(summary.atEnd.level, 2) << out.str();
+        }
     }
     const size_t first = all.find("Sign-in: day 1, Bike_Mustang (ad); battle pass level 0, 20/100");
     const size_t second = all.find("Sign-in: day 2, +25 diamonds (free); battle pass level ");
@@ -102,17 +133,52 @@
     EXPECT_LT(questTab, signTab);
 }
 
+TEST(PlayLiveOps, AClockIsReadWithAndWithoutSeconds) {
+    struct Accepted {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    // The last two are the end of a year and a leap day.
+    for (const Accepted& want : {Accepted{"2026-01-01T00:58", 2026, 1, 1, 0, 58, 0},
+                                 Accepted{"2026-01-01T00:58:07", 2026, 1, 1, 0, 58, 7},
+                                 Accepted{"2026-12-31T23:59:59", 2026, 12, 31, 23, 59, 59},
+                                 Accepted{"2028-02-29T12:30:05", 2028, 2, 29, 12, 30, 5}}) {
+        SCOPED_TRACE(want.text);
+        // No field can be -1, so each must be written; the seconds, which a text may leave out,
+        // start at the 0 that stands for.
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = 0;
+        ASSERT_TRUE(ParsePlayClock(want.text, year, month, day, hour, minute, second));
+        EXPECT_EQ(year, want.year);
+        EXPECT_EQ(month, want.month);
+        EXPECT_EQ(day, want.day);
+        EXPECT_EQ(hour, want.hour);
+        EXPECT_EQ(minute, want.minute);
+        EXPECT_EQ(second, want.second);
+    }
+}
+
 TEST(PlayLiveOps, AMalformedClockIsRefused) {
+    // A folder of its own, so a text accepted by mistake would not play on the default one.
+    LiveOpsFolder folder("refused");
     // In turn: a space for the T, month 13, a day February lacks, hour 24, a trailing zone letter,
-    // and no date at all.
+    // no date at all, month 0, day 0, minute 60, second 75, no time, and no minutes.
     for (const char* bad : {"2026-01-01 00:58", "2026-13-01T00:58", "2026-02-30T10:00", "2026-01-01T24:00",
-                            "2026-01-01T00:58Z", "tomorrow"}) {
+                            "2026-01-01T00:58Z", "tomorrow", "2026-00-01T00:58", "2026-01-00T00:58",
+                            "2026-01-01T00:60", "2026-01-01T00:58:75", "2026-01-01", "2026-01-01T00"}) {
         SCOPED_TRACE(bad);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EXPECT_FALSE(ParsePlayClock(bad, year, month, day, hour, minute, second));
         PlayOptions options;
+        options.dataDir = folder.path.string();
         options.clock = bad;
+        PlaySummary summary;
+        options.summary = &summary;
         std::ostringstream out;
         EXPECT_EQ(RunPlaySession(options, out), 2);
         EXPECT_NE(out.str().find("--clock wants a local time"), std::string::npos) << out.str();
+        // Refused before any play.
+        EXPECT_FALSE(summary.ready);
+        EXPECT_EQ(out.str().find("Quests:"), std::string::npos) << out.str();
     }
 }
 
